hand_symmetric_eigen returns wrong results when the size of the matrix entries is extreme, even though the true answer fits in a double. A matrix whose entries are around 1e-170 can come back with all eigenvalues zero, entries around 1e160 give NaN, and so can a matrix of ordinary size that has a very tiny off-diagonal column. Nothing is thrown, so the caller carries on with garbage. Finite matrices of these kinds should get correct eigenvalues and eigenvectors, accurate relative to the largest entry. Ordinary matrices should keep the results they get today.

The weak point is how tridiagonalise builds each reflection. It sums x[i] * x[i] over the column below the diagonal, takes the square root for norm, and later divides 2.0 by vv, which is again a sum of squares. A double covers roughly 1e-308 to 1e308 at full precision, so a square is only safe for magnitudes between about 1e-154 and 1e154. Outside that band the column is representable, but its square is not.

The quiet failure comes from small entries. Take a 3 x 3 matrix with a zero diagonal, 3e-170 and 4e-170 in the first row, and zero for the remaining pair. Its eigenvalues are 5e-170, 0 and -5e-170. Today both squares underflow to zero, so norm is 0, e[0] becomes 0, and vv is 0 as well. The branch meant for a zero column then skips the reflection. Every diagonal and subdiagonal value is now zero, and the function returns three zero eigenvalues.

The other failure is NaN. With 3e160 and 4e160 in the same places, the squares overflow, norm and vv are infinite, beta is 0, and the product of the zero block with an infinite v[0] gives NaN. An ordinary matrix can fail too. With diagonal 1, 2, 3, first-row entries 1e-160 and 1e-160, and zero for the last pair, vv is about 6.8e-320. That is not zero, so the vv == 0 test lets it through, but 2.0 / vv overflows to infinity, p is infinite and w becomes NaN. The right eigenvalues are simply 3, 2 and 1.

Two causes are mixed here: the overall size of the matrix, and a column that is tiny compared with the rest. For the first, I scale the whole matrix before the reduction so that its largest magnitude lies in [0.5, 1), and scale the eigenvalues back when values is filled. The eigenvectors do not depend on the scale, so they need no correction. The matrix is overwritten with the eigenvectors anyway, so scaling it in place costs the caller nothing.

The factor should be a power of two, found with frexp and applied with ldexp. Dividing by the largest entry itself would also bring the values into range, but it would round every entry and shift the last bits of results that are fine today. hand_train.cpp uses the returned values as lambda, and I do not want its output to move for no reason. A power of two leaves the mantissas alone, so sums, products and square roots round as before in the ordinary range. The one call I would still check is hypot in the second stage, which should probably behave the same way.

Scaling alone does not cure the tiny column, because in the third example the column stays far below 1. For that I replace the exact zero test with a threshold of 2^-500 on norm. Once the largest entry is near 1, a column below that size changes the eigenvalues by far less than rounding does, so it can be treated as zero. A column that is kept has vv of at least about 2^-999, so 2.0 / vv stays finite and there is room left for the multiplication by pv.

I also considered scaling each column separately before squaring it. That would keep even the tiniest subdiagonals, but then they go on to tridiagonal_ql, which probably divides by them and can overflow there instead. Dropping them removes the problem for both stages. The same reasoning applies to the last subdiagonal, which is copied out after the loop without passing through any norm, so it needs the threshold as well. This also covers a 2 x 2 matrix, for which the loop does not run at all.

With the new arithmetic, the 1e-170 example is scaled to about 0.45 and 0.60, norm is about 0.75, and the eigenvalues scale back to 5e-170, 0 and -5e-170 up to rounding. In the example with diagonal 1, 2, 3, the largest entry 3 gives exponent 2. The scaled column has a norm of about 3.5e-161, which is below 2^-500, so e[0] is 0 and the result is 3, 2 and 1.

A few edges matter. For a zero matrix frexp gives exponent 0, so nothing changes. Subnormal entries are scaled up exactly. A true eigenvalue above the double range still becomes infinite on the way back, which is the honest answer. The visible cost is that a coupling smaller than 2^-500 of the largest entry is now lost: an eigenvector component of that order, or an eigenvalue that comes only from it, becomes exactly zero.

A test should pin the three examples, plus the 2 x 2 matrix with diagonal 0 and 1 and off-diagonal 1e-310. It should check that the rows are orthonormal and that each eigenpair satisfies the matrix to within rounding of its largest entry. It should also multiply an ordinary matrix by a large and a small power of two, and require the same vectors and correspondingly scaled values.

@@ -2,8 +2,9 @@
  * Diagonalises a symmetric matrix in two stages that share d, e and the rows of zt. tridiagonalise
  * reduces the matrix with reflections and leaves their product in zt; tridiagonal_ql then drives
  * the subdiagonal e to zero, turning d into the eigenvalues and the rows of zt into the
- * eigenvectors. hand_symmetric_eigen sorts the pairs and writes the vectors over the input. n must
- * be at least 1.
+ * eigenvectors. hand_symmetric_eigen scales the matrix by a power of two beforehand, so that the
+ * squares taken on the way neither overflow nor vanish; afterwards it sorts the pairs, scales the
+ * eigenvalues back and writes the vectors over the input. n must be at least 1.
  */
 #include "tools/handwrite/hand_eigen.h"
 
@@ -13,6 +14,21 @@
 #include <stdexcept>
 
 namespace {
+// Multiplies a by the power of two that brings its largest magnitude into [0.5, 1), and returns
+// the exponent that undoes it. A power of two leaves the mantissas alone, so a matrix of ordinary
+// size is diagonalised with the same rounding as without it.
+int normalise_scale(std::vector<double>& a, int n) {
+    const size_t count = (size_t)n * n;
+    double largest = 0;
+    for (size_t i = 0; i < count; i++) largest = std::max(largest, std::fabs(a[i]));
+    // A zero matrix gets exponent 0 and stays as it is.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    for (size_t i = 0; i < count; i++) a[i] = std::ldexp(a[i], -exponent);
+    return exponent;
+}
+
+// Expects a as normalise_scale leaves it.
 // Reduces a to tridiagonal form T = Q^T A Q in place; d and e get T's diagonal and
 // subdiagonal (e[i] = T[i + 1][i]), qt the rows of Q^T.
 void tridiagonalise(std::vector<double>& a, int n, std::vector<double>& d, std::vector<double>& e,
@@ -20,6 +36,10 @@
     std::vector<std::vector<double>> reflectors;  // v of each step k, over rows k + 1 .. n - 1
     std::vector<double> betas;
     std::vector<double> p(n), w(n);
+    // With the largest entry near 1, a subdiagonal below this moves the eigenvalues by far less
+    // than rounding does, so it counts as zero. The square of anything kept is at least 2^-1000,
+    // which is a normal double with a finite reciprocal.
+    const double negligible = std::ldexp(1.0, -500);
     // Stops at the last 2 x 2 block, which is tridiagonal already; its entries are copied out
     // after the loop.
     for (int k = 0; k + 2 < n; k++) {
@@ -28,6 +48,16 @@
         double norm = 0;
         for (int i = 0; i < m; i++) norm += x[i] * x[i];
         norm = std::sqrt(norm);
+        d[k] = a[(size_t)k * n + k];
+        // The column is as good as zero below the diagonal, so no reflection is needed, and
+        // 2 / vv could divide by zero or overflow. The empty entry keeps position k in both lists
+        // equal to the step, which later gives the row offset.
+        if (norm < negligible) {
+            e[k] = 0;
+            reflectors.push_back({});
+            betas.push_back(0);
+            continue;
+        }
         std::vector<double> v(x, x + m);
         // The sign opposite to x[0] makes v[0] a sum of magnitudes, so nothing cancels. For x =
         // (3, 4): norm 5, alpha -5, v = (8, 4), vv = 80, beta = 0.025, and the reflection turns x
@@ -35,16 +65,7 @@
         const double alpha = x[0] > 0 ? -norm : norm;
         v[0] -= alpha;
         const double vv = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
-        d[k] = a[(size_t)k * n + k];
-        e[k] = norm == 0 ? 0 : alpha;
-        // The column is zero below the diagonal, so no reflection is needed and 2 / vv would
-        // divide by zero. The empty entry keeps position k in both lists equal to the step, which
-        // later gives the row offset.
-        if (vv == 0) {
-            reflectors.push_back({});
-            betas.push_back(0);
-            continue;
-        }
+        e[k] = alpha;
         const double beta = 2.0 / vv;
         // B = trailing block; p = beta B v; w = p - (beta / 2)(p.v) v; B -= v w^T + w v^T.
         for (int i = 0; i < m; i++) {
@@ -68,7 +89,9 @@
     }
     if (n >= 2) {
         d[n - 2] = a[(size_t)(n - 2) * n + n - 2];
-        e[n - 2] = a[(size_t)(n - 1) * n + n - 2];
+        // The last subdiagonal passes through no norm above, so it is tested on its own.
+        const double last = a[(size_t)(n - 1) * n + n - 2];
+        e[n - 2] = std::fabs(last) < negligible ? 0 : last;
     }
     d[n - 1] = a[(size_t)(n - 1) * n + n - 1];
     // e has n entries but only n - 1 subdiagonals; the QL stage reads this last one as zero.
@@ -166,6 +189,8 @@
 
 std::vector<double> hand_symmetric_eigen(std::vector<double>& a, int n) {
     std::vector<double> d(n), e(n), zt;
+    // Only the eigenvalues depend on the scale; the eigenvectors need no correction.
+    const int exponent = normalise_scale(a, n);
     tridiagonalise(a, n, d, e, zt);
     tridiagonal_ql(d, e, zt, n);
     std::vector<int> order(n);
@@ -175,7 +200,7 @@
     std::sort(order.begin(), order.end(), [&](int x, int y) { return d[x] > d[y]; });
     std::vector<double> values(n);
     for (int i = 0; i < n; i++) {
-        values[i] = d[order[i]];
+        values[i] = std::ldexp(d[order[i]], exponent);
         std::copy_n(&zt[(size_t)order[i] * n], n, &a[(size_t)i * n]);
     }
     return values;
